The filter benchmarks measure only a cutoff that differs on every frame, so each timing mixes the cost of deriving the coefficients with the cost of the filter itself. The filters can also keep one control for many frames, and nothing here shows what such a frame costs. Please add measurements of the 2-pole and the 4-pole filter with the cutoff held for 16 and for 64 frames, over the same signal and resonance as today. They should be reported per frame, so they compare directly with twoPoleFrame and fourPoleFrame, which must keep their names and workload.

The existing filter benchmark builds a 1024-sample signal and a cutoff vector of the same size, where entry i is i divided by 1024. Every sample therefore has its own cutoff, and no two neighbouring values are equal. That is a fair picture of a cutoff moving at audio rate, but it is the only picture the filter measurements give.

The cost of a frame has two parts. One is turning the cutoff value u into a control, and the other is running the filter stages with that control. Both filter classes separate these parts: control(u) answers the coefficients and processWith() consumes them, and their comments say that a control is computed once where the value holds for many frames. VoiceFilter's filter2Pole and filter4Pole take u with each frame, so they go through both parts every time. A change that makes only the stages faster, or only the control, shows up in twoPoleFrame and fourPoleFrame as one blurred number.

The split matters more for the 4-pole filter. Its control includes a feedback amount with a division and a fifth power, while the 2-pole control is a multiplication and a clamp. I expect holding the control to help the 4-pole filter more, but that is an inference from the arithmetic, and the point of the new benchmarks is to let someone check it.

I add a second template, heldControlFrame, next to filterFrame instead of giving filterFrame a hold argument. An argument would append a suffix to the registered names, and anyone comparing against saved numbers for twoPoleFrame would lose the match. It would also put an extra inner loop into the per-frame measurement. With a separate template, the per-frame benchmarks keep their registrations and their input, and only the construction of the cutoff vector moves into a helper.

That helper, cutoffSweep, exists because both templates need the same values. If each built its own sweep, the two could drift apart, and the comparison would quietly stop being one. The remark about the clamps moves with it, since the sweep is what causes the clamps to go both ways. The comment on filterFrame then says what distinguishes it, namely a control for every frame. The new template has to reach the underlying filter, because VoiceFilter takes a cutoff and not a control. A small lambda with if constexpr picks fourPole() or twoPole(), and the timed loop is then written once for both. The choice is made before timing starts.

Take the 2-pole filter and frames 64 to 127. With the present sweep, u runs from 0.0625 at frame 64 to about 0.124 at frame 127, and there is a separate value for each of the 64 frames. With a hold of 64, the control is computed once from cutoff[64], which is 0.0625, so the coefficient is 0.0875 for the whole stretch. Over one iteration of 1024 frames, the held benchmark computes 16 controls with a hold of 64 and 64 controls with a hold of 16, against 1024 cutoff values in the per-frame sweep.

The held runs still cover the range reasonably. With a hold of 64, the first stretch uses u = 0, where both filters keep their state, and the last one starts at 960 / 1024 = 0.9375. There u * 1.4 is 1.3125, which the 2-pole control limits to 1.2, so its saturation is still exercised. I deliberately do not register a hold of 1024: the whole signal would then run at u = 0, and the benchmark would time a filter that never moves.

The inner loop ends at the smaller of i + hold and the input size. Both registered holds divide 1024 evenly, so the limit changes nothing for them, but a hold such as 48 added later would otherwise read past the end of the input. The items processed are counted as iterations times the input size, as in the existing filter benchmarks, so the rates can be set side by side without conversion. The sum goes through DoNotOptimize so that the filter work cannot be discarded.

There is no assertion to write for a timing, but a few things deserve a check. The names twoPoleFrame and fourPoleFrame should still be registered, and the held variants should appear with 16 and 64 as arguments. I also include algorithm for std::min, and cstddef and cstdint for the integer types used here, instead of relying on other headers to bring them in. The opening comment now mentions both kinds of filter frame, so it still describes the measurements accurately.

@@ -1,4 +1,5 @@
-// Cost of the voice's sound sources: envelope blocks, filter frames, wavetable construction.
+// Cost of the voice's sound sources: envelope blocks, filter frames with a moving or a held
+// cutoff, wavetable construction.
 #include "synth/dsp/ADSRProcessor.h"
 #include "synth/dsp/OscillatorTables.h"
 #include "synth/dsp/PellADSR.h"
@@ -6,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Halvern {
@@ -19,6 +23,16 @@
         v = static_cast<double>((state >> 8) & 0xFFFF) / 32768.0 - 1.0;
     }
     return signal;
+}
+
+// Cutoff control values rising from 0 to just below 1, so that the filters' clamps are not
+// always taken the same way.
+std::vector<float> cutoffSweep(std::size_t frames) {
+    std::vector<float> cutoff(frames);
+    for (std::size_t i = 0; i < cutoff.size(); ++i) {
+        cutoff[i] = static_cast<float>(i) / static_cast<float>(cutoff.size());
+    }
+    return cutoff;
 }
 
 // Blocks that render a curve: a note cycling through attack, decay and release.
@@ -47,13 +61,10 @@
 }
 BENCHMARK(envelopeBlock)->Arg(64)->Arg(256)->Arg(1024);
 
-// u sweeps the cutoff range so that the clamps are not always taken the same way.
+// A cutoff that moves on every frame: each frame computes its own control.
 template <bool FourPole> void filterFrame(benchmark::State& state) {
     const std::vector<double> input = testSignal(1024);
-    std::vector<float> cutoff(input.size());
-    for (std::size_t i = 0; i < cutoff.size(); ++i) {
-        cutoff[i] = static_cast<float>(i) / static_cast<float>(cutoff.size());
-    }
+    const std::vector<float> cutoff = cutoffSweep(input.size());
     VoiceFilter filter;
     filter.setFilterResonance(0.8, FourPole);
     for (auto _ : state) {
@@ -69,6 +80,35 @@
 BENCHMARK(filterFrame<false>)->Name("twoPoleFrame");
 BENCHMARK(filterFrame<true>)->Name("fourPoleFrame");
 
+// The same signal and sweep, but each control is computed once and held for range(0) frames.
+template <bool FourPole> void heldControlFrame(benchmark::State& state) {
+    const std::vector<double> input = testSignal(1024);
+    const std::vector<float> cutoff = cutoffSweep(input.size());
+    const auto hold = static_cast<std::size_t>(state.range(0));
+    VoiceFilter filter;
+    filter.setFilterResonance(0.8, FourPole);
+    auto& poles = [&filter]() -> auto& {
+        if constexpr (FourPole) {
+            return filter.fourPole();
+        } else {
+            return filter.twoPole();
+        }
+    }();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < input.size();) {
+            const auto control = poles.control(cutoff[i]);
+            for (const std::size_t end = std::min(i + hold, input.size()); i < end; ++i) {
+                sum += poles.processWith(input[i], control);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(heldControlFrame<false>)->Name("twoPoleHeldControl")->Arg(16)->Arg(64);
+BENCHMARK(heldControlFrame<true>)->Name("fourPoleHeldControl")->Arg(16)->Arg(64);
+
 // The only share alive, so every iteration builds and frees the whole set.
 void wavetableConstruction(benchmark::State& state) {
     for (auto _ : state) {
